ApplyBannerGeometry copies the banner profile into the globals by hand, one field at a time. If someone adds a field to BannerGeometry and forgets to copy it, the code still builds, and the matching global silently keeps its old value after a profile switch. Please make the build fail when the number of fields copied differs from the number of fields in BannerGeometry, with a message that says what to fix. Switching profiles must give the same values as today, and the globals and the function signature must stay unchanged.

ApplyBannerGeometry is eighteen assignments, each reading one field of profile and writing the global of the same name with a capital first letter. The comment above it states the weakness plainly: a new field takes effect only once it has a global, an initializer from the high-resolution profile and a copy line. Nothing enforces the copy line. The function is correct for today's fields, but its completeness rests on somebody reading that comment.

Suppose BannerGeometry gains a nineteenth int field, its global is declared and initialized, and the copy line is forgotten. With the present body the file compiles, and after a call with a profile where that field is 7, the global still holds its starting value. The other eighteen globals have moved to the new profile, so the layout is a mix of two profiles. The service picks its profile once at start-up, so probably nothing would correct the mix later, and it would show only as a misplaced or wrongly sized element on the low-resolution screen.

The compiler cannot count assignment statements, but it can count the elements of an array. I therefore want the pairing of global and field to be data: a constexpr table named GEOMETRY_BINDINGS, where each row holds the address of a global and a pointer to the BannerGeometry member it mirrors. The function becomes a loop that writes profile.*field through the global's address. A static_assert then compares the number of rows with sizeof(BannerGeometry) / sizeof(int). In the nineteen-field example that is 18 rows against 19 fields, so the build stops with a message naming the table.

I considered leaving the assignments alone and only asserting that the struct holds eighteen ints. That would catch a new field, but the number would stand apart from the copying: someone could raise it to 19 and still forget the assignment. Treating the struct as a plain run of ints and copying by index would be shorter, but it would depend on the globals being listed in exactly the field order, and a reordered struct would scramble the layout without any error. Member pointers keep the pairing by name, so field order does not matter.

The division by sizeof(int) is sound because every field of the struct is an int, which leaves no padding between them. A field of another type could not be given a row at all, since the member pointer type in the table is to int, so that case also has to be dealt with at build time. The check does compare counts only. A row that names the wrong field, or the same field twice in place of another, still compiles, just as a mistyped assignment does now. With both names side by side on one row, such a slip is at least easy to spot in review.

For existing callers the result is the same. A profile with maxBannerWidthPortrait 240 and bannerButtonLocationLandscapeX 330 leaves MaxBannerWidthPortrait at 240 and BannerButtonLocationLandscapeX at 330 under both forms. The rows follow the order of the present assignments, so the globals are even written in the same sequence. The table contains only addresses of globals and member pointers, and constexpr makes it a compile-time constant, so a call made early in start-up cannot find it half built. The function signature does not change either.

The file needs <utility> for std::pair and <iterator> for std::size. The comment above the function has to speak of a table row instead of a copy line, and it should still mention the initializer, because the assertion does not check that part. A useful test applies a profile whose eighteen fields all hold different values and compares every global with its own field; distinct values matter because a swapped pair would otherwise go unnoticed wherever two fields happen to be equal. The missing-row case needs no runtime test, since the build itself reports it.

@@ -2,9 +2,13 @@
  * Holds the banner layout in global integers that other code reads, starting from the
  * high-resolution geometry profile. ApplyBannerGeometry overwrites all of them from another
  * profile in one pass, so every read after the call sees the new layout. Each global mirrors the
- * BannerGeometry field of the same name, with a capital first letter.
+ * BannerGeometry field of the same name, with a capital first letter. GEOMETRY_BINDINGS pairs the
+ * two, and the build fails when the number of pairs differs from the number of fields.
  */
 #include "QEXAdPref.h"
+
+#include <iterator>
+#include <utility>
 
 using Tavro::BANNER_GEOMETRY_HIGH_RES;
 
@@ -33,28 +37,37 @@
 
 namespace Tavro {
 
-// Copies each of the 18 fields one by one. A field added to BannerGeometry takes effect only once
-// it has a global above, an initializer from the high-resolution profile and a copy line here.
+// Each global with the field it mirrors. A field added to BannerGeometry needs a global above, an
+// initializer from the high-resolution profile and a row here; only the row count is checked.
+constexpr std::pair<int*, int BannerGeometry::*> GEOMETRY_BINDINGS[] = {
+    {&MaxBannerWidthPortrait, &BannerGeometry::maxBannerWidthPortrait},
+    {&MaxBannerHeightPortrait, &BannerGeometry::maxBannerHeightPortrait},
+    {&MaxBannerWidthLandscape, &BannerGeometry::maxBannerWidthLandscape},
+    {&MaxBannerHeightLandscape, &BannerGeometry::maxBannerHeightLandscape},
+    {&MaxBannerImageWidth, &BannerGeometry::maxBannerImageWidth},
+    {&MaxBannerImageHeight, &BannerGeometry::maxBannerImageHeight},
+    {&BannerImageStartLocationPortraitX, &BannerGeometry::bannerImageStartLocationPortraitX},
+    {&BannerImageStartLocationPortraitY, &BannerGeometry::bannerImageStartLocationPortraitY},
+    {&BannerImageStartLocationLandscapeX, &BannerGeometry::bannerImageStartLocationLandscapeX},
+    {&BannerImageStartLocationLandscapeY, &BannerGeometry::bannerImageStartLocationLandscapeY},
+    {&MaxBannerButtonWidthPortrait, &BannerGeometry::maxBannerButtonWidthPortrait},
+    {&MaxBannerButtonHeightPortrait, &BannerGeometry::maxBannerButtonHeightPortrait},
+    {&BannerButtonLocationPortraitX, &BannerGeometry::bannerButtonLocationPortraitX},
+    {&BannerButtonLocationPortraitY, &BannerGeometry::bannerButtonLocationPortraitY},
+    {&MaxBannerButtonWidthLandscape, &BannerGeometry::maxBannerButtonWidthLandscape},
+    {&MaxBannerButtonHeightLandscape, &BannerGeometry::maxBannerButtonHeightLandscape},
+    {&BannerButtonLocationLandscapeX, &BannerGeometry::bannerButtonLocationLandscapeX},
+    {&BannerButtonLocationLandscapeY, &BannerGeometry::bannerButtonLocationLandscapeY},
+};
+
+static_assert(std::size(GEOMETRY_BINDINGS) == sizeof(BannerGeometry) / sizeof(int),
+              "every BannerGeometry field needs one row in GEOMETRY_BINDINGS");
+
 void ApplyBannerGeometry(const BannerGeometry& profile)
 {
-    MaxBannerWidthPortrait = profile.maxBannerWidthPortrait;
-    MaxBannerHeightPortrait = profile.maxBannerHeightPortrait;
-    MaxBannerWidthLandscape = profile.maxBannerWidthLandscape;
-    MaxBannerHeightLandscape = profile.maxBannerHeightLandscape;
-    MaxBannerImageWidth = profile.maxBannerImageWidth;
-    MaxBannerImageHeight = profile.maxBannerImageHeight;
-    BannerImageStartLocationPortraitX = profile.bannerImageStartLocationPortraitX;
-    BannerImageStartLocationPortraitY = profile.bannerImageStartLocationPortraitY;
-    BannerImageStartLocationLandscapeX = profile.bannerImageStartLocationLandscapeX;
-    BannerImageStartLocationLandscapeY = profile.bannerImageStartLocationLandscapeY;
-    MaxBannerButtonWidthPortrait = profile.maxBannerButtonWidthPortrait;
-    MaxBannerButtonHeightPortrait = profile.maxBannerButtonHeightPortrait;
-    BannerButtonLocationPortraitX = profile.bannerButtonLocationPortraitX;
-    BannerButtonLocationPortraitY = profile.bannerButtonLocationPortraitY;
-    MaxBannerButtonWidthLandscape = profile.maxBannerButtonWidthLandscape;
-    MaxBannerButtonHeightLandscape = profile.maxBannerButtonHeightLandscape;
-    BannerButtonLocationLandscapeX = profile.bannerButtonLocationLandscapeX;
-    BannerButtonLocationLandscapeY = profile.bannerButtonLocationLandscapeY;
+    for (const auto& [global, field] : GEOMETRY_BINDINGS) {
+        *global = profile.*field;
+    }
 }
 
 }  // namespace Tavro
